The order of the ten stored fields of a window placement is spelled out by hand twice, once for reading and once for writing. If the two drift apart, the code still compiles, and a saved window comes back in the wrong position. Please state that order in one place that both directions follow. The stored text and the parsed results must stay exactly as they are.

The reader and the writer agree today, so no input gives a wrong result; what I am fixing is a weakness in how that agreement is kept. ParseWindowPlacement assigns each member from a numbered slot, from fields[0] for flags up to s(9) for bottom. FormatWindowPlacement repeats the order in its snprintf arguments, and the format string adds a third list that says which positions are unsigned. Eight of the ten members are std::int16_t, so swapping minY and maxX on one side compiles without complaint. Such a slip would damage the placement that the main frame writes to the profile.

I want one function, StoredFields, that returns std::tie over the members in stored order. Being a template on the placement type, it gives mutable references to the reader and const references to the writer. Naming the slot numbers with an enum would make the assignments easier to read, but the snprintf argument list would remain a separate statement of the order. An array of member pointers does not fit neatly either, because flags and showCmd are std::uint16_t while the others are std::int16_t. A tuple holds both types without a special case.

In the reader, std::apply walks the tuple and takes the next element of fields for each member, cast to that member's own type. The comma fold is evaluated left to right, so the pointer advances in stored order. The cast keeps the present conversion: a slot holding 65535 still becomes 65535 in showCmd and -1 in minX. Because the pointer would run past the array if the tuple were longer than fields, a static_assert ties the two sizes together. Scanning directly into the members would avoid the array, but it would mean reworking the scan loop for little gain.

In the writer, std::to_string picks the int overload for both 16-bit types, and int holds all their values, so the signedness no longer needs a list of its own. Each number is followed by a comma and the last comma is dropped. With flags 0, showCmd 3, minX to maxY all -1 and the rectangle 10, 20, 300, 400, both the present and the new lines give "0,3,-1,-1,-1,-1,10,20,300,400". The string briefly holds one character more than kPlacementTextMax when all numbers have their greatest length, so I reserve that extra character. The fixed buffer and the <cstdio> include are then unnecessary.

A round trip alone cannot pin the order down, since a swap inside StoredFields would affect both directions equally and cancel out. A test should therefore compare a placement with ten distinct values against a literal text, in both directions. The extremes deserve a case as well: 65535 in both unsigned fields and -32768 in all the signed ones must give a text of exactly kPlacementTextMax characters, with no comma at the end.

@@ -1,11 +1,18 @@
 // The stored text of a window placement.
 #include "framework/WindowPlacement.h"
 
-#include <cstdio>
+#include <tuple>
+#include <type_traits>
 
 namespace orvane {
 
 namespace {
+
+// The stored fields in the order of the stored text. Reading and writing both follow this list.
+template <typename Placement>
+auto StoredFields(Placement& p) {
+    return std::tie(p.flags, p.showCmd, p.minX, p.minY, p.maxX, p.maxY, p.left, p.top, p.right, p.bottom);
+}
 
 bool IsScanfSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -40,28 +47,24 @@
         }
         if (!ScanNumber(text, at, fields[n])) return std::nullopt;
     }
-    auto s = [&](int n) { return static_cast<std::int16_t>(fields[n]); };
     WindowPlacement placement;
     placement.length = kPlacementLength;
-    placement.flags = fields[0];
-    placement.showCmd = fields[1];
-    placement.minX = s(2);
-    placement.minY = s(3);
-    placement.maxX = s(4);
-    placement.maxY = s(5);
-    placement.left = s(6);
-    placement.top = s(7);
-    placement.right = s(8);
-    placement.bottom = s(9);
+    static_assert(std::tuple_size_v<decltype(StoredFields(placement))> == std::extent_v<decltype(fields)>);
+    const std::uint16_t* next = fields;
+    std::apply(
+        [&](auto&... field) {
+            ((field = static_cast<std::remove_reference_t<decltype(field)>>(*next++)), ...);
+        },
+        StoredFields(placement));
     return placement;
 }
 
 std::string FormatWindowPlacement(const WindowPlacement& p) {
-    char text[kPlacementTextMax + 1];
-    const int n =
-        std::snprintf(text, sizeof text, "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", unsigned{p.flags},
-                      unsigned{p.showCmd}, p.minX, p.minY, p.maxX, p.maxY, p.left, p.top, p.right, p.bottom);
-    return std::string(text, static_cast<std::size_t>(n));
+    std::string text;
+    text.reserve(kPlacementTextMax + 1);  // one more for the last comma, dropped below
+    std::apply([&](auto... field) { ((text += std::to_string(field) + ','), ...); }, StoredFields(p));
+    text.pop_back();
+    return text;
 }
 
 WindowShowState ShowStateOf(std::uint16_t showCmd) {
